Download progress notices reach the listener with whatever number the Android part sends, although listeners are promised a value from 0.0 to 1.0. Keep reported progress inside that range, and skip notices whose progress is not a number, so that a progress display never receives an unusable value.

`callOnDownloadProgress` takes a float and hands it unchanged to `onDownloadProgress` when a listener is registered. The `DownloadCallback` interface documents that value as 0.0 to 1.0, but the bridge does nothing to make it true. The number is a fraction posted by the Android downloader, probably received bytes over an expected total. If more bytes arrive than were announced, such a fraction can pass 1.0, and a total of 0 can give infinity or NaN. I still have to check whether the downloader already prevents some of this.

I want the limit in `callOnDownloadProgress` because it is where the bridge passes progress on, so a listener does not need its own check. Doing it in the downloading screen would protect that one listener and leave the documented range untrue for another. `std::clamp` expresses the range directly, and it needs `<algorithm>`. It does not help with NaN, however, because every less-than comparison with NaN is false and the value would come back unchanged. That case needs its own `std::isnan` test, from `<cmath>`.

For NaN I prefer dropping the notice to reporting 0.0. A NaN says nothing about how far the download is, and a 0.0 in the middle of a download would make a progress bar jump back to its start. With the notice dropped, the listener simply keeps the last progress it was given. The infinities do carry a direction, so they can go to the nearer limit.

With a listener registered, 1.04 reaches it as 1.04 today and will reach it as 1.0. A NaN is delivered as NaN today and will cause no call. An ordinary 0.5 arrives as 0.5 both before and after, and so do the limits 0.0 and 1.0. A test should pin down one value below the range, one above it, one inside it, and a NaN that leaves the listener uncalled. A call without a listener must still do nothing.

@@ -12,6 +12,9 @@
 #include "core/Util.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const std::string& downloadClass()
@@ -180,8 +183,16 @@
 
 void AppNativeDownload::callOnDownloadProgress(float progress)
 {
-    if (DownloadCallback* callback = getDownloadCallBack()) {
-        callback->onDownloadProgress(progress);
+    // A fraction of a total of 0 can arrive as NaN, which std::clamp would let through. It says
+    // nothing about the download, so the notice is dropped and the listener keeps the last
+    // progress it was given.
+    if (std::isnan(progress)) {
+        return;
+    }
+    if (DownloadCallback* callback = getDownloadCallBack()) {
+        // Listeners are promised 0.0 to 1.0, but more bytes than announced can push the fraction
+        // past the end. An infinity goes to the nearer limit as well.
+        callback->onDownloadProgress(std::clamp(progress, 0.0f, 1.0f));
     }
 }
 
